A wall driven by DirectionalMovementCmp cannot be repositioned by other code once the level runs. At rest it keeps its new place until the next signal, then snaps back to the path fixed at start-up. While it is moving or waiting for its pre-move, the next Update overwrites the new place. When other code changes the entity's local position, its whole path should shift by the same offset, with home_position and away_position following. Timing, direction and state stay as they are, and differences of rounding size do not count. Scripts could then relocate moving walls safely.

The component fixes its path once. LogicInit reads the entity's local position into placed and derives home_position and away_position from it, and every later move runs between those two points. The mover does not write to the entity directly. It drives mPosition, and Update copies mPosition into the entity's local translation after each step.

As a result, the component never looks at where the entity actually is after LogicInit. If other code changes the local position, the outcome depends on the state. When mover.finished is set, Update returns before writing, so the new place holds for a while. The next signal then starts a run between the old ends, and the first step throws the entity back onto the old path.

In the other states the new place is lost sooner. During a move, Update overwrites it on the next frame. While the entity waits for its pre-move, the mover is inactive but not finished, so Update still reaches the write and restores home_position + predir every frame. One kind of relocation therefore has two different results, and neither is useful.

The information needed to do better is already there. mPosition holds the last position this component gave the entity, so any real difference between it and the entity's translation must come from somewhere else. I can treat that difference as an offset and add it to home_position, away_position and both ends of the current key frame, then set mPosition to the new place. The elapsed time, the active flag and going_out stay untouched, so a running move continues with the same progress along a shifted path.

I considered recomputing the path from the new position with dir and inverted, as LogicInit does. That only works for an entity resting at its placed point. Halfway through a move, or at the far end, the current position is not the home end, and the recomputed path would be wrong. An offset is correct in every state because it does not need to know which point of the path the entity occupies.

Take an entity placed at (0, 0, 0) with dir (4, 0, 0) and time 2, resting at home, which other code puts at (0, 0, 10). A signal arrives and Update runs with dt 0.5. Progress is 0.25 and the smooth step gives 0.15625, so x becomes 0.625. With the present lines the entity lands on (0.625, 0, 0), a visible jump of 10 units in z. With the offset applied it lands on (0.625, 0, 10), and the move ends at (4, 0, 10).

For a relocation during a move, take the same settings one second in, with the entity at (2, 0, 0), and let other code lift it to (2, 3, 0). After another 0.5 seconds progress is 0.75 and the smooth step gives 0.84375. The present lines write (3.375, 0, 0) and discard the lift. The new ones write (3.375, 3, 0), and the run still finishes at its normal time.

The check belongs in two places. Update does it before stepping the mover, which covers moving and waiting. The signal handler does it before it picks a key frame, which covers an entity at rest. I do not check at rest in Update, because the non-const getTransform marks the entity and its descendants dirty, and a resting wall should not cause that every frame. The consequence is that home_position and away_position of a resting entity catch up at the next signal, not at once.

The handler must check first because its branches use different data. The pre-move branch and the moves from rest read home_position and away_position, while the turn-back branch swaps the ends already in the key frame. Shifting all four points beforehand keeps these branches consistent without changing them. A second signal during the pre-move also stays harmless, since it rebuilds the key frame from the shifted home_position.

The comparison needs a small tolerance. The value read back should normally equal what was written, but a transform that has gone through a conversion elsewhere could differ in its last digits, and following such noise would make the path creep. I use 0.001 per axis, and anything at or below that is ignored as it is now. Whether any physics code writes a lagging pose back into these entities still has to be checked; it probably does not, as the collider is described as following the entity.

There are two boundary cases. Before LogicInit the mover has no target and mPosition is still zero, so a comparison would report a false relocation; requiring that the target is this component's own mPosition rules that out. A component without an owner must still advance its mover, as it does today, so Update keeps that path. A moving parent does not change the local position, so it triggers nothing.

A test should relocate the entity at home, at the far end, halfway through a move and while it waits for the pre-move, then check the position after the next step and at the end of the move. It should also turn a relocated move back and confirm that it reaches the shifted home after the time it had travelled. An offset below the tolerance should leave home_position unchanged, and a run without any relocation should give the same positions as before. The comments in LogicInit should also say that the path can shift and that mPosition now serves for detection too.

@@ -1,5 +1,6 @@
 #include "hazards/DirectionalMovementCmp.h"
 
+#include <cmath>
 #include <utility>
 
 #include "core/Console.h"
@@ -23,6 +24,33 @@
 namespace
 {
 const glm::vec3 NO_CENTRE(0.0f);
+// An entity further than this, on any axis, from where its move left it was put there by other code;
+// a smaller difference is taken for rounding and ignored.
+const float RELOCATION_TOLERANCE = 0.001f;
+
+bool IsRelocated(const glm::vec3& offset)
+{
+    return std::abs(offset.x) > RELOCATION_TOLERANCE || std::abs(offset.y) > RELOCATION_TOLERANCE ||
+           std::abs(offset.z) > RELOCATION_TOLERANCE;
+}
+
+// Shifts the whole path when other code has moved the entity: `position` is where the entity is now,
+// `written` where the component last left it. Both rest positions and the ends of the current run take
+// the offset; the elapsed time and the direction stay, so a running move goes on from the new place.
+void FollowRelocation(DirectionalMovementCmp& cmp, const glm::vec3& position, glm::vec3& written)
+{
+    // Before LogicInit there is neither a path nor a written position to compare with.
+    if (cmp.mover.target != &written)
+        return;
+    const glm::vec3 offset = position - written;
+    if (!IsRelocated(offset))
+        return;
+    cmp.home_position += offset;
+    cmp.away_position += offset;
+    cmp.mover.key_frame.start += offset;
+    cmp.mover.key_frame.end += offset;
+    written = position;
+}
 } // namespace
 
 void DirectionalMovementCmp::InternalInit()
@@ -50,6 +78,7 @@
     ClampDuration(pretime, "pretime");
     glm::vec3& position = owner->getTransform().getTranlation();
     const glm::vec3 placed = position;
+    // The path as placed; FollowRelocation shifts both ends when other code moves the entity later.
     home_position = inverted ? placed + dir : placed;
     away_position = inverted ? placed : placed + dir;
     if (premove)
@@ -61,7 +90,8 @@
         mover.finished = false;
     }
     // The mover drives a copy that Update writes back through the entity, so that its world transform
-    // (and the collider with it) follows.
+    // (and the collider with it) follows. The copy also remembers where the entity was left, which is
+    // how a relocation by other code is noticed.
     mPosition = position;
     mover.target = &mPosition;
     mover.setKeyFrame(time, away_position, home_position, NO_CENTRE);
@@ -77,16 +107,28 @@
 {
     if (mover.finished)
     {
+        // At rest the entity is left alone (asking for its transform would mark its subtree dirty every
+        // frame); the next signal picks up a relocation.
         premove = false;
         return;
     }
+    std::shared_ptr<Entity> owner = getOwner();
+    if (!owner)
+    {
+        mover.Update(dt);
+        return;
+    }
+    glm::vec3& position = owner->getTransform().getTranlation();
+    FollowRelocation(*this, position, mPosition);
     mover.Update(dt);
-    if (std::shared_ptr<Entity> owner = getOwner())
-        owner->getTransform().getTranlation() = mPosition;
+    position = mPosition;
 }
 
 void DirectionalMovementCmp::OnButtonStateChange(const ReactiveButtonStateChangeEvent&)
 {
+    // The key frames below are built from the path, so it has to be where the entity is now.
+    if (std::shared_ptr<Entity> owner = getOwner())
+        FollowRelocation(*this, owner->getTransform().getTranlation(), mPosition);
     if (premove)
     {
         // The first signal starts the way home; later ones during it change nothing.
